The German out-of-memory fuzz test shows recovery only with one fixed euro amount and ignores an utterance that is refused when no allocation failed. It should also show that the random words themselves are read properly, both when memory holds and when they are fed again after a failure.

AllocationFailures feeds eight random words in one final step while an allocation may fail, then checks the outcome in two branches. If the injected failure fired, the status must not be QX_STATUS_SUCCESS. If it did not fire, the UTF-8 check runs only when the status happens to be QX_STATUS_SUCCESS, so a refusal without any lack of memory passes silently. The words come from random_word with its malformed argument false, so such a refusal is a defect and should fail the test.

Recovery is checked with a single input. After each utterance the test feeds "€5,50" and expects "FÜNF EURO UND FÜNFZIG CENT". If a failure left something behind that damages only dates or units, that amount could still read correctly. The random words that were being read when the failure fired are the better probe, because they probably use the very rules that were interrupted.

Random words have no expected text written down, so I need a reference. A second Normalizer with the same NOUNS lexicon, fed the same words only while failure injection is off, supplies one. I run it after mem_fail_after(-1), because the allocation countdown is process wide and the reference must neither consume it nor be hit by it. Reading the words first on n itself would also give a reference, but then the failing step would no longer be the first time n sees them. The euro check stays directly after the failing call, so it still tests the very next utterance, and the random words are fed again after it.

Take an utterance where the failure does not fire but the step returns QX_STATUS_INVALID_ARGUMENT: today neither branch checks anything, while the new status expectation fails. Where it does fire, today only "€5,50" is read afterwards; now the same eight words must also give the reference's text and its output words, including their times and confidences. Step resets the normaliser after a failure and after a final step, so feeding the words again starts a new utterance. The utterance number in the messages identifies the failing case.

@@ -91,11 +91,13 @@
 }
 
 // Out of memory at random points: the call fails and the next utterance is
-// read normally.
+// read normally; the same words fed again are read as by a normaliser that
+// never ran out of memory.
 TEST(GermanFuzz, AllocationFailures) {
     std::mt19937 rng(31);
-    Normalizer n("de");
+    Normalizer n("de"), steady("de");
     n.forward(&NOUNS);
+    steady.forward(&NOUNS);
     for (int utterance = 0; utterance < 120; utterance++) {
         std::vector<Word> words;
         for (size_t i = 0; i < 8; i++) words.push_back({random_word(rng, false), (float)i + 1, (float)i + 1.5f, 1});
@@ -104,14 +106,23 @@
         n.step(words, true, &r);
         const bool fired = mem_failure_fired();
         mem_fail_after(-1);
+        Result expected;
+        ASSERT_EQ(steady.step(words, true, &expected), QX_STATUS_SUCCESS) << "utterance " << utterance;
         if (fired) {
             EXPECT_NE(r.status, QX_STATUS_SUCCESS);
-        } else if (r.status == QX_STATUS_SUCCESS) {
+        } else {
+            EXPECT_EQ(r.status, QX_STATUS_SUCCESS) << "utterance " << utterance;
             EXPECT_TRUE(utf8_is_valid(r.text.c_str()));
+            EXPECT_EQ(r.text, expected.text) << "utterance " << utterance;
+            EXPECT_EQ(r.words, expected.words) << "utterance " << utterance;
         }
         Result next;
         ASSERT_EQ(n.step({{"\xE2\x82\xAC" "5,50", 1, 2, 1}}, true, &next), QX_STATUS_SUCCESS);
         EXPECT_EQ(next.text, "F\xC3\x9CNF EURO UND F\xC3\x9CNFZIG CENT");
+        Result again;
+        ASSERT_EQ(n.step(words, true, &again), QX_STATUS_SUCCESS) << "utterance " << utterance;
+        EXPECT_EQ(again.text, expected.text) << "utterance " << utterance;
+        EXPECT_EQ(again.words, expected.words) << "utterance " << utterance;
     }
 }
 
